When TTapiDevice passes an event to its current state, the code goes the long way round. Each handler wraps the call in Run and fetches the state again through FMachine.Current(). The two places that need an answer carry it out through a captured local, and the call-state switch sits inside such a wrapper. The state machine already hands its callback the state and returns its result. Event delivery in this file should make direct use of both, so that the receiver and its answer are plain to read. Behaviour must stay exactly as it is.

Each event that this device forwards follows the same pattern: Run takes a lambda without parameters, and the lambda captures this in order to ask FMachine.Current() for the state it should talk to. Run itself is only a thin layer over FMachine.Dispatch, which calls its argument with the current state as a reference. Run accepts that reference and discards it, so the lambda has to look up the same object a second time. The reader has to know this before it is clear that Open, Close, Disconnect and Abandon each send one call to one state.

The awkwardness costs most where the state gives an answer. PortData and ResponseTimedOut both declare consumed as false, capture everything by reference, assign consumed inside the lambda and test it afterwards. The initial false looks like a default for some case in which the state is not asked, but there is no such case, because the lambda always runs once. The detour exists only because Run returns void. Dispatch is declared with decltype(auto) and returns whatever its callback returns, so the answer can simply be the value of the call.

So I call FMachine.Dispatch directly and give the lambda a TTapiState& parameter. The plain events become a lambda that captures nothing and calls one method on state. The two answering events return the bool, and consumed becomes a const local initialised from it. FMachine is a member of this class, and the state types are complete here through the device's own header, so no new include is needed.

I consider making Run pass the state on and return the result, which would keep the shorter name. That means changing a public template in the header, and code outside this file probably relies on its present form, since its comment describes it as a way to run a piece of state work. I also consider std::mem_fn, as in passing &TTapiState::Open. It is shorter for the plain events, but it does not fit DataAvailable, which needs an argument, and two styles side by side would be worse than one. Run therefore stays as it is for other users, and the event handlers here stop using it.

The state that receives the event has to be the same object as before. Dispatch evaluates the current state when it invokes the callback, and the old lambdas called FMachine.Current() as their first action inside that same callback. Nothing runs between those two moments, so both expressions name the same state. Each lambda makes a single call on it, so there is no second call for which a stale reference could matter.

A state may replace itself while it handles an event, and this is the case to be careful about. Dispatch raises a depth counter through a guard object, and replaced states are kept until the outermost Dispatch ends. The reference passed to the lambda therefore stays valid until the method returns, even if the state is no longer current by then. The returned bool is built before the guard's destructor frees anything, so the comment in PortData remains true: consumed holds the answer of the state that was given the bytes.

Take three received bytes, "abc", that FModem.Received passes through unchanged. If the state's DataAvailable answers false, the present code overwrites the initial false with false, and DataAvailable(bytes) hands the block to the base device. If the state answers true, consumed becomes true and the base device gets nothing. With the new lines Dispatch returns false or true for the same two cases, and the test on consumed then does the same thing.

TapiStatus needs a little more than a substitution. At present its whole switch runs inside one Run call, although the switch only decodes param1 and does not depend on the state. I move the switch out and let each case dispatch its own event. For a param1 of 4, which is TAtModem::kCallAccepted, the present code enters Run, picks the case and calls CallAccepted on FMachine.Current(). The new code picks the case first and then dispatches CallAccepted to the state it is handed. The order of effects is the same, and one level of nesting goes away.

There is one small difference in that switch. A param1 that matches no case, for example 3, used to enter Run and leave it again without calling the state. Now it reaches default without a dispatch at all. An empty dispatch does nothing that anyone could notice: at depth zero ChangeTo already clears the retired states itself, so none are waiting to be freed, and inside another event the outer Dispatch does the clearing.

Exceptions need checking in SetOnCallAnswered, whose comment says that StartListening can throw code 134. The call still sits below the reset object, so FStartingToListen is cleared during unwinding as before, and the guard in Dispatch lowers the depth on the same path. The caller sees the same exception. The timer callback in CreateTimer also ignores the bool from TimerExpired exactly as it does today, because its lambda body is a statement without a return.

The comment at the top of the file says that events reach the current state through Run. That would become false, so it has to name FMachine.Dispatch instead, and the paragraph is rewrapped to keep its line width. The comments beside the handlers describe behaviour rather than the wrapper, so they can stay word for word.

No new test is strictly required, because no result changes. The existing tests already check state names such as TtsListeningForCallback after SetOnCallAnswered, which covers the listening path. If I add one, it should pin the answering events: bytes taken by a state that replaces itself in the same call must not also reach OnBytes or OnByte, and bytes that a state declines must arrive there once. For the call states, a test should check that kCallAccepted moves a listening device on, and that an unknown value leaves StateName unchanged.

@@ -1,10 +1,10 @@
 /*
  * Joins a serial port, the modem on it and a state machine into one device. Callbacks from the
  * port, the modem and the timers, and the caller's own requests, reach the current state through
- * Run; the states act on the modem and report back through the Fire methods. Received bytes pass
- * the modem first, then the state, and the link layer gets what neither takes. A closed port takes
- * a detour through a window message, so the state hears of it after the call that caused it has
- * returned.
+ * FMachine.Dispatch; the states act on the modem and report back through the Fire methods.
+ * Received bytes pass the modem first, then the state, and the link layer gets what neither
+ * takes. A closed port takes a detour through a window message, so the state hears of it after
+ * the call that caused it has returned.
  */
 #include "comms/devices/TapiDevice.h"
 
@@ -31,7 +31,7 @@
     // The error text is dropped; the modem decides what a lost line means and tells the device
     // through its own callbacks.
     FPort->OnLineError = [this](const QString&) { FModem.LineLost(); };
-    FModem.OnConnect = [this] { Run([this] { FMachine.Current().CallConnected(); }); };
+    FModem.OnConnect = [this] { FMachine.Dispatch([](TTapiState& state) { state.CallConnected(); }); };
     FModem.OnPortClose = [this] { PostPortClosed(); };
     FModem.OnFail = [this] { PostPortClosed(); };
     FModem.OnStatus = [this](int message, int param1, int param2) { TapiStatus(message, param1, param2); };
@@ -67,7 +67,7 @@
 std::unique_ptr<ICommTimer> TTapiDevice::CreateTimer()
 {
     auto timer = FTimers();
-    timer->OnTimer = [this] { Run([this] { FMachine.Current().TimerExpired(); }); };
+    timer->OnTimer = [this] { FMachine.Dispatch([](TTapiState& state) { state.TimerExpired(); }); };
     return timer;
 }
 
@@ -104,24 +104,24 @@
     // Refilled by each Open. This budget is separate from Attempts, which the states count down
     // per dial.
     FConnectRetriesLeft = FConfig.ConnectRetries;
-    Run([this] { FMachine.Current().Open(); });
+    FMachine.Dispatch([](TTapiState& state) { state.Open(); });
 }
 
 // Ends an attempt that is still under way. The open states do not react to it; they are left by
 // Disconnect or Abandon.
 void TTapiDevice::Close()
 {
-    Run([this] { FMachine.Current().Close(); });
+    FMachine.Dispatch([](TTapiState& state) { state.Close(); });
 }
 
 void TTapiDevice::Disconnect()
 {
-    Run([this] { FMachine.Current().Disconnect(); });
+    FMachine.Dispatch([](TTapiState& state) { state.Disconnect(); });
 }
 
 void TTapiDevice::Abandon()
 {
-    Run([this] { FMachine.Current().HangUp(); });
+    FMachine.Dispatch([](TTapiState& state) { state.HangUp(); });
 }
 
 // With ConnectRetries at 2 the calls after an Open answer true, true, then false.
@@ -148,9 +148,9 @@
             bool& Flag;
             ~TReset() { Flag = false; }
         } reset{FStartingToListen};
-        Run([this] { FMachine.Current().StartListening(); });
+        FMachine.Dispatch([](TTapiState& state) { state.StartListening(); });
     } else if (!Listening() && wasListening) {
-        Run([this] { FMachine.Current().StopListening(); });
+        FMachine.Dispatch([](TTapiState& state) { state.StopListening(); });
     }
 }
 
@@ -174,10 +174,10 @@
     const QByteArray bytes = FModem.Received(FPort->ReadAll());
     if (bytes.isEmpty())
         return;
-    bool consumed = false;
     // If the state changes itself here, consumed still holds the answer of the state that was
     // given the bytes.
-    Run([&] { consumed = FMachine.Current().DataAvailable(bytes); });
+    const bool consumed =
+        FMachine.Dispatch([&bytes](TTapiState& state) { return state.DataAvailable(bytes); });
     if (!consumed)
         DataAvailable(bytes);
 }
@@ -186,8 +186,7 @@
 // not take it.
 void TTapiDevice::ResponseTimedOut()
 {
-    bool consumed = false;
-    Run([&] { consumed = FMachine.Current().TimerExpired(); });
+    const bool consumed = FMachine.Dispatch([](TTapiState& state) { return state.TimerExpired(); });
     if (!consumed)
         TDevice::ResponseTimedOut();
 }
@@ -200,7 +199,7 @@
 void TTapiDevice::HandleMessage(TMessage& message)
 {
     if (message.Msg == WM_DEVICE_EVENT)
-        Run([this] { FMachine.Current().PortClosed(); });
+        FMachine.Dispatch([](TTapiState& state) { state.PortClosed(); });
 }
 
 void TTapiDevice::TapiStatus(int message, int param1, int param2)
@@ -209,23 +208,21 @@
     // OnConnect and the posted close alone.
     if (!Listening() || message != TAtModem::kCallStateMessage)
         return;
-    Run([&] {
-        switch (param1) {
-        // An idle call counts as a closed port and is passed on at once, not through the window
-        // message.
-        case TAtModem::kCallIdle:
-            FMachine.Current().PortClosed();
-            break;
-        case TAtModem::kCallAccepted:
-            FMachine.Current().CallAccepted();
-            break;
-        case TAtModem::kCallDisconnected:
-            FMachine.Current().CallDisconnected();
-            break;
-        default:
-            break;
-        }
-    });
+    switch (param1) {
+    // An idle call counts as a closed port and is passed on at once, not through the window
+    // message.
+    case TAtModem::kCallIdle:
+        FMachine.Dispatch([](TTapiState& state) { state.PortClosed(); });
+        break;
+    case TAtModem::kCallAccepted:
+        FMachine.Dispatch([](TTapiState& state) { state.CallAccepted(); });
+        break;
+    case TAtModem::kCallDisconnected:
+        FMachine.Dispatch([](TTapiState& state) { state.CallDisconnected(); });
+        break;
+    default:
+        break;
+    }
 }
 
 // An unassigned handler is skipped, here and in the other Fire methods. Where a state change goes
